Inserting a record in front of another can destroy data. When the record numbers have gaps, or the new record gets a number below the reference, existing contents are lost. In ARRAY mode the new line vanishes if it is itself the reference. Insertion must keep existing contents and the new record, and shift only records with the new record's owner suffix.

The non-ARRAY branch of `Insertaregistro` assumes that every number between the reference and the new record exists. It copies the contents of number n - 1 into number n and finally writes the new contents to `pstrReftitulo`. Take `:CMD001`, `:CMD003` and `:CMD004` holding A, C and D, with the new record at `:CMD005` and the reference at `:CMD001`. Today D goes to 005 and C to 004, but 003 is given the empty read of the missing 002. A is then sent to 002, which does not exist, and `:CMD001` is overwritten with the new contents, so A is gone. A new number below the reference is just as bad: if the new record is `:CMD002` and the reference is `:CMD003`, the loop does not run, yet the last `Regpropsave` still overwrites C.

I walk the numbers downwards and remember the last record that can receive contents, starting with the new key. A number without a line is passed over, and the saved contents go to whichever record was vacated last. The first example then gives D in 005, C in 004, A in 003 and the new contents in 001. In the second, the target is still `:CMD002`, so the new record gets its own contents back and C stays put. That record already precedes the reference by number, so I shift nothing, even if other records lie between the two. Renumbering to close the gaps would be the alternative, but it would change keys that other records may refer to.

The existence check needs the complete key, so I append the owner suffix taken from the new key. The present loop builds keys from the kind and number alone, which for a key such as `:TIN001TSK002` can probably reach another task's record. Unsuffixed kinds are unaffected, because `Mid(key, 8)` is empty for them. If the reference itself has no line, the new contents now land in the lowest existing record numbered above it, or stay in the new record if there is none. A negative reference number is treated as 0, since no record lies below 000.

The ARRAY branch has a related loss. If the only line matching the reference is the one just added, the second search returns 0 after the removal, and inserting at -2 leaves the text without that line although its key is still returned. Putting it back at `pos - 1` restores the text. Tests should pin down both gap examples, two owners with equal numbers, a gapless block whose result stays as it is, and an ARRAY insertion whose reference is the new key.

@@ -65,17 +65,25 @@
                 const QString moved = Mid(m_corefile, pos, end - pos);  // CR LF and the new line
                 m_corefile.remove(pos - 1, end - pos);
                 const int reference = InStr(m_corefile, kLfLt + pstrReftitulo);
-                m_corefile.insert(reference - 2, moved);
+                // When the new line itself was the reference, it goes back to where it was.
+                m_corefile.insert(reference > 0 ? reference - 2 : pos - 1, moved);
                 result = key;
             }
         } else {
             const QString saved = Regpropval(key, QStringLiteral("ALL"));
             const QString prefix = Left(pstrReftitulo, 4);
-            // Record numbers run from 000 to 999.
-            const int first = qBound(-1, ValInt(Mid(pstrReftitulo, 5)), 999);
-            for (int n = qBound(0, ValInt(Mid(key, 5)), 999); n > first; --n)
-                Regpropsave(prefix + ZeroFill(n, 3), Regpropval(prefix + ZeroFill(n - 1, 3), QStringLiteral("ALL")));
-            Regpropsave(pstrReftitulo, saved);
+            const QString owner = Mid(key, 8);
+            // Record numbers run from 000 to 999 and may have gaps: contents move to the next record that exists,
+            // never to a free number. A new record numbered below the reference already precedes it.
+            const int first = qBound(0, ValInt(Mid(pstrReftitulo, 5)), 999);
+            QString target = key;
+            for (int n = qBound(0, ValInt(Mid(key, 5)), 999) - 1; n >= first; --n) {
+                const QString source = prefix + ZeroFill(n, 3) + owner;
+                if (InStr(m_corefile, kLfLt + source + QLatin1Char('>')) == 0) continue;
+                Regpropsave(target, Regpropval(source, QStringLiteral("ALL")));
+                target = source;
+            }
+            Regpropsave(target, saved);
         }
     }
     if (pbolActualiza == -1) Recalculaposiciones(Mid(pstrReftitulo, 2, 3));
